The window design test misjudges some windows. A sprite passes with a blank picture or the wrong one, as long as the size is right. The ball's middle is read at the wrong pixel on a high-DPI screen. Controls inside a panel are expected to be invisible even if the table opens that panel shown. A control missing from the table gets no data row, and nothing fails. The Tab order check loops forever if no widget accepts Tab. The test should judge these cases correctly and always finish, and it must still pass with today's window.

This test holds the window to its layout table, so its value depends on failing when the two differ and passing when they agree. Five places fall short of that. Some accept a wrong window, two can reject a right one, and one may never give a verdict. They share one purpose, so I treat them together.

The sprite check is the weakest. It loads the original from the resource and compares the size of `sprite->picture()` with the original's size and with the widget's size, and the original's size with the table's twips. Nothing looks at a pixel. A small cloud is 38 by 25 pixels, so a fully black image of 38 by 25 passes, and so does any other drawing of that size.

The right expectation follows from the picture table. Each sprite picture names one `transparent` colour, and loading turns the pixels of exactly that colour see-through and no others. So a pixel of the original that equals the key must have alpha 0 in the sprite, and any other pixel must be unchanged. For a sky-keyed cloud, an original pixel of (0, 255, 255) that is still opaque in the sprite passes today and fails under the new comparison. A white pixel in the same cloud must stay opaque white, because white is the key only for the two explosion pictures.

I could call `ui::load_keyed_picture()` and compare the two images whole. The sprite probably gets its picture from that same function, so a mistake in the keying would appear on both sides and cancel out. Comparing against the raw original states the rule independently. I compare `QRgb` values from `pixel()` and not the image objects, because two images may hold the same colours in different formats. For see-through pixels I check only the alpha, since the colour left beneath has no meaning.

The comparison has to run after the size checks. `QCOMPARE` returns from the test function on failure, so when the loop starts both images have the same dimensions and no coordinate is out of range. When a pixel differs, the failure should give its position and both values, because a bare "not equal" over a whole picture helps nobody.

The ball check has a coordinate error. `ball->grab().toImage()` gives an image in device pixels, while (8, 8) is meant as the middle of a 17 pixel disc in logical pixels. The comment says the columns and rows run from 0 to 16, which holds only at a ratio of 1. At a ratio of 3 the image is 51 pixels wide, and device pixel (8, 8) lies about 8 logical pixels from the centre of a disc with a radius of 8.5. That is probably on the outline, so a correct ball would fail. At a ratio of 2 the check still hits the interior, but only by luck.

The check of the empty surface already handles this by multiplying each point by `devicePixelRatio()`. I want one place for that conversion, used by both tests, so they cannot drift apart again. At a ratio of 1 the ball is still read at (8, 8), and at 3 it is read at (24, 24), which is near the middle of 51. The surface points are converted exactly as before.

The visibility check expects `design.shown && !design.panel`. Its own comment says that a panel's children are seen only while the panel is shown, but the expression treats every panel as hidden. If the table opened a panel shown, a visible text box in it would be correct, yet the test would demand `false`. The panel's own `shown` value from the table has to take part. For a control on the surface the result is still `design.shown`. For a child marked shown in a hidden panel it is still `false`, so today's layout gives the same verdicts.

The table itself is taken on trust. The data rows are made from its entries, so a control that is absent has no row and nothing reports it. The count in the stacking test also comes from the table, so an omission from both the table and the stacking order would agree with itself. The layout header promises every control in the order of `Control`, and `control_count` gives an independent number to compare with. I check the size first and then each position against the enum value. One duplicated entry in place of another keeps the size right, but it fails at the position where the wrong control stands.

That check deserves a test of its own and not a line in the data functions. A failure while rows are being built is harder to read, and the question concerns the table as a whole. Placing it just before the stacking test fits, because stacking relies on the table being complete.

The Tab order check walks the focus chain with a `do` loop that ends only at a widget accepting Tab. The chain is a ring, so if every widget lost `Qt::TabFocus` the walk would go round forever and the test would hang without a useful message. The walk should stop once it is back where it started. With two or more expected controls, the returned widget is then the first control again, and the comparison with the second one fails by name.

Stopping after a full circle has one trap. With a single expected control that refuses Tab, the walk would return that same control and the final comparison would pass. So each expected control must also be checked for accepting Tab. Today's window already meets this: the present loop leaves `w` only on a Tab stop, and the last comparison requires the first control to be reached that way too. I also check that the order is not empty before `order[0]` is read, since indexing an empty span is undefined.

No existing check is dropped or weakened. The ball's two colour comparisons stay, the surface points stay, and the ring must still close on the first control. The new expectations rest on what the layout and picture headers state, so the program as it stands should meet them. What remains to be confirmed is a run on screens with ratios of 1, 2 and 3, because that is where the ball's reading changes.

@@ -66,6 +66,52 @@
     return design.kind == game::ControlKind::picture || design.kind == game::ControlKind::ball;
 }
 
+// The colour a grabbed picture shows at a point of its widget. The point is in logical pixels and
+// the picture in device pixels. At a ratio of 2 the point (799, 599) becomes (1598, 1198), still
+// inside a picture of 1600 by 1200.
+QColor colour_at(const QImage& picture, QPoint point)
+{
+    return picture.pixelColor(point * picture.devicePixelRatio());
+}
+
+// Describes the first pixel in which `keyed` is not `original` with its `key` colour made
+// see-through, or gives an empty string when there is none. Both have to be of one size.
+QString keying_fault(const QImage& keyed, const QImage& original, QRgb key)
+{
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb source = original.pixel(x, y);
+            const QRgb got = keyed.pixel(x, y);
+            // The colour left under a see-through pixel is never seen, so only its alpha counts.
+            const bool right = source == key ? qAlpha(got) == 0 : got == source;
+            if (right)
+                continue;
+            const QString wanted = source == key ? QString("see-through") : QString::number(source, 16);
+            return QString("pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(QString::number(got, 16), wanted);
+        }
+    }
+    return {};
+}
+
+bool takes_tab(const QWidget& w)
+{
+    return (w.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The next widget after `from` in the focus chain that accepts Tab, passing over those that do
+// not, such as labels. The chain is a ring: when no other widget accepts Tab, the walk ends at
+// `from` itself instead of going round forever.
+QWidget* next_tab_stop(QWidget* from)
+{
+    QWidget* w = from->nextInFocusChain();
+    while (w != from && !takes_tab(*w))
+        w = w->nextInFocusChain();
+    return w;
+}
+
 // One data row per control of the table, named as the window names it.
 void rows_of(bool sprites)
 {
@@ -98,6 +144,7 @@
     void sprites_data() { rows_of(true); }
     void sprites();
     void ball();
+    void table();
     void stacking();
     void menu_bar();
     void focus_order();
@@ -128,8 +175,10 @@
     // This compares the control's own start flag, while isVisible() below also depends on its
     // parents. A box marked as shown inside a hidden panel passes here and is still not visible.
     QCOMPARE(test::shown(*m_main_window, design.control), design.shown);
-    // A panel's children are seen only while it is shown.
-    QCOMPARE(w->isVisible(), design.shown && !design.panel);
+    // A panel's children are seen only while it is shown. Whether it opens shown is the table's
+    // to say, so the panel's own entry is asked. A control on the surface has no such condition.
+    const bool parent_shown = !design.panel || game::layout_of(*design.panel).shown;
+    QCOMPARE(w->isVisible(), design.shown && parent_shown);
 
     const game::Game& game = m_main_window->game();
     // The game keeps its places in twips, so they must equal the table exactly, without a detour
@@ -252,6 +301,12 @@
     // At 15 twips a pixel, a picture 34 pixels wide needs a table width of 510.
     QCOMPARE(float(original.width()) * 15, design.box.width);
     QCOMPARE(float(original.height()) * 15, design.box.height);
+    // Equal sizes would let a blank or a wrong picture pass, so the pixels are compared as well.
+    // The original is read here without the window's own loading code, so a mistake in the keying
+    // cannot hide on both sides.
+    const QRgb key = ui::to_qcolor(picture->transparent).rgb();
+    const QString fault = keying_fault(sprite->picture(), original, key);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowDesign::ball()
@@ -263,11 +318,30 @@
 
     ball->show();
     const QImage look = ball->grab().toImage();
-    // The columns and rows run from 0 to 16, so (8, 8) is the middle, well away from the outline.
+    // In logical pixels the columns and rows run from 0 to 16, so (8, 8) is the middle, well away
+    // from the outline. Read as a device pixel it would move towards the outline as the screen's
+    // ratio grows.
+    const QColor middle = colour_at(look, QPoint(8, 8));
     // The first check ties the drawing to the game's constant, the second fixes the value of that
     // constant.
-    QCOMPARE(look.pixelColor(8, 8), ui::to_qcolor(game::ball_fill));
-    QCOMPARE(look.pixelColor(8, 8), QColor(64, 64, 64));
+    QCOMPARE(middle, ui::to_qcolor(game::ball_fill));
+    QCOMPARE(middle, QColor(64, 64, 64));
+}
+
+void WindowDesign::table()
+{
+    // The data rows are made from the table, so a control missing there would get no row and go
+    // unchecked. The enumeration is the independent list to hold the table against.
+    const auto layout = game::window_layout();
+    // The count is checked first, so the loop cannot read past the table.
+    QCOMPARE(qsizetype(layout.size()), qsizetype(game::control_count));
+    // A control entered twice in place of another leaves the count right, but not the order.
+    int at = 0;
+    for (const game::ControlLayout& design : layout) {
+        const Control expected = static_cast<Control>(at);
+        QVERIFY2(design.control == expected, game::object_name(expected).data());
+        ++at;
+    }
 }
 
 void WindowDesign::stacking()
@@ -357,16 +431,16 @@
 void WindowDesign::focus_order()
 {
     const auto order = game::focus_order();
+    QVERIFY(!order.empty());
     QWidget* w = m_main_window->control(order[0]);
     // The focus chain is a ring through all widgets of the window, including hidden ones, so the
     // order inside the hidden panels can be checked without starting a round.
     for (Control expected : order) {
         QVERIFY2(w == m_main_window->control(expected), game::object_name(expected).data());
-        // Takes at least one step, then passes over widgets that do not accept Tab, such as
-        // labels.
-        do
-            w = w->nextInFocusChain();
-        while ((w->focusPolicy() & Qt::TabFocus) == 0);
+        // The walk can come back to a widget that refuses Tab when there is no Tab stop at all,
+        // so being reached is not proof enough.
+        QVERIFY2(takes_tab(*w), game::object_name(expected).data());
+        w = next_tab_stop(w);
     }
     // After the last expected control the next stop must be the first again, which shows that
     // there is no further Tab stop between them.
@@ -394,10 +468,9 @@
 
     // The surface opens empty: the back colour only.
     const QImage picture = m_main_window->surface().grab().toImage();
-    // The points are in logical pixels and the grabbed image in device pixels. At a ratio of 2 the
-    // last point becomes (1598, 1198), still inside an image of 1600 by 1200.
+    // Two opposite corners and the middle.
     for (QPoint p : {QPoint(0, 0), QPoint(400, 300), QPoint(799, 599)})
-        QCOMPARE(picture.pixelColor(p * picture.devicePixelRatio()), QColor(0, 255, 255));
+        QCOMPARE(colour_at(picture, p), QColor(0, 255, 255));
 
     QVERIFY2(!QImage(":/icons/icon_16.png").isNull(), "the icons are not compiled in");
     // The large sizes follow the first frame, which grab() has painted.
